Several helpers in the instance tests give the good answer when they could not find anything out. A child whose exit status could not be collected counts as a clean exit, a library lock that cannot be opened or tested counts as free, an unreadable file compares as an empty one, and a load that reports no peak memory passes for a small one. The summary of lost edits also leaves out edits missing only from the file. Each of these should show up as a failure or in the count, so that a passing run proves what it claims.

The tests here judge other processes through a few small helpers, and some of those helpers fold two different situations into one answer: the good result, and no result at all. A test built on such a helper can pass although nothing was verified. I want the missing answer to be distinguishable wherever that happens.

The clearest case is `Child::wait`. It sets `status` to 0, loops while `waitpid` fails with EINTR, and returns `status`. When `waitpid` fails for any other reason, the loop ends too and the untouched 0 comes back. To the wait macros 0 means a normal exit with code 0, so a failed collection looks exactly like the best possible outcome.

A concrete input is a child that ended with code 2 and whose status was already taken by another `waitpid` call. The next `waitpid` for that pid returns -1 with ECHILD. The present `wait` then answers 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. With the change it answers `kNoStatus`, which is -1. The low seven bits of -1 are all set, so `WIFEXITED` is false, and a check for a clean exit fails and prints the status -1.

I considered returning an optional status instead. That is the more explicit type, but every place that feeds the result to `WIFEXITED` would have to unwrap it first, for no gain in what is checked. A value that none of the macros takes for an exit keeps the return type as it is, and existing checks become stricter without being touched. The helper compares the result of `waitpid` with `pid`, so only a status that really belongs to this child is handed out.

`lock_held` has the same flaw in another form. It returns false when the lock file cannot be opened, and also when `flock` fails with anything other than EWOULDBLOCK. The test of the killed instance then asserts that the lock is not held, and a missing lock file satisfies that assertion just as well as a free lock does. This is the assertion the test exists for, so it should not be open to that reading.

Here a sentinel would not do, because a bool has no spare value. I let the function answer `std::expected<bool, std::string>`, a type that the headers of this library already use for the same purpose. The error carries the system's text for the failed `open` or `flock`. The path gets a name of its own, so that no temporary is destroyed between the failing `open` and the use of `errno`, and the `flock` error is saved before `close` can overwrite it.

For a library folder without `library.lock`, the present function answers false, meaning nobody holds it. The new one answers an error that begins with "open lock failed". With a lock file that nobody has locked it answers false, and while another descriptor holds the exclusive lock it answers true, as it does today.

The test of the killed instance has to follow the new return type. It first asserts that there is an answer, showing the error if there is none, and then checks the answer itself. It also discards the result of `holder.wait()` today. I use that result to require that the holder ended by SIGKILL, because the scenario is about an instance that was killed while it held the lock, not one that ended by itself. This should hold, since the lock is seen as held just before the signal is sent.

`slurp` is a quieter version of the same problem. An `ifstream` that did not open yields no characters, so the function returns an empty string. If a test reads a file before and after an operation and both reads fail, the two empty strings are equal and the comparison passes. An expectation on `is_open` inside `slurp` reports the file by its path. An empty file that opens is still read as an empty string. The files it is used on are probably all meant to exist, so this should raise no new complaint in a healthy run.

`first_load` accepts the child's output as soon as `sscanf` reads two numbers. A peak of 0 KiB, or a negative one, goes through, and its callers probably compare the peak with an upper bound only, which 0 always meets. A running process has some resident memory, so such a value can only mean that the measurement failed. For the output "2 0" the present code leaves `error` empty and reports a peak of 0. The new branch sets `error` and quotes the output. Output that does not parse keeps its present message.

The last place is the total printed for the two editing instances. `lost_total` grows by `lost_loaded.size()`, although `lost_on_disk` is collected right beside it. Suppose track 7 is right as loaded but wrong in the file. The expectation on `lost_on_disk` fails, yet the trial adds nothing to the lost edits in the summary, which contradicts the failure. Adding both sizes would be wrong as well, since an edit missing from both readings would count twice. I count an edit once when either reading lacks it.

Two small tests pin the helpers down. One goes through the three states of the lock: no file, a free file, and a file locked through another descriptor. The descriptor can belong to the test process itself, because `flock` treats separately opened descriptors as independent holders. The lock is released before anything is asserted about it, so a failing expectation leaves no descriptor behind.

The other starts the child without arguments, which should end it with code 2, takes its status directly through `waitpid`, and then calls `wait`. It checks the code 2 first, so it is certain that a real status existed and was consumed. Under the present code the following `wait` answers a clean exit, so this test would fail there, which is exactly what it should detect.

None of this touches the library code or the way the children are run. The only additional headers are `<cstring>` for `std::strerror` and `<expected>`. The destructor of `Child` also calls `wait` and ignores its answer, which remains fine, because by then the child has been sent SIGKILL and no result is judged any more.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,6 +38,8 @@
 
 std::string slurp(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Else two files that cannot be read would compare as equal.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.native();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -112,12 +116,18 @@
     }
     return text;
   }
+  // What wait() answers when no status could be had: WIFEXITED is false for it.
+  static constexpr int kNoStatus = -1;
+  // The status the child ended with, or kNoStatus.
   int wait() {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    const bool ended = got == pid;
     pid = -1;
-    return status;
+    return ended ? status : kNoStatus;
   }
 };
 
@@ -137,13 +147,52 @@
   return true;
 }
 
-// Whether some process holds the library's lock now.
-bool lock_held(const stdfs::path& root) {
-  const int fd = ::open((root / "_data" / "library.lock").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+// Whether some process holds the library's lock now. Error: why that cannot be told (there is no lock
+// file, for instance).
+std::expected<bool, std::string> lock_held(const stdfs::path& root) {
+  const stdfs::path lock = root / "_data" / "library.lock";
+  const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(fmt::format("open lock failed: {}", std::strerror(errno)));
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return held;
+  if (error != 0 && error != EWOULDBLOCK)
+    return std::unexpected(fmt::format("flock failed: {}", std::strerror(error)));
+  return error == EWOULDBLOCK;
+}
+
+// The helper above tells a held lock, a free one and no lock file apart: a lock that cannot be looked
+// at is not a free one.
+TEST(Instances, ALockThatCannotBeOpenedIsNotCalledFree) {
+  TempLibrary lib;
+  const stdfs::path root = lib.path();
+  stdfs::create_directory(root / "_data");
+  EXPECT_FALSE(lock_held(root).has_value()) << "there is no lock file to tell from";
+
+  const stdfs::path lock = root / "_data" / "library.lock";
+  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  const auto before = lock_held(root);
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const auto during = lock_held(root);
+  ::close(fd);
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(before.value_or(true)) << "nobody had taken the lock yet";
+  EXPECT_TRUE(during.value_or(false)) << "the lock was taken through another descriptor";
+}
+
+// A child whose status is gone (taken here before wait() asks for it) does not count as one that
+// ended well.
+TEST(Instances, AChildWithoutAStatusDidNotEndWell) {
+  Child child(std::vector<std::string>{});
+  ASSERT_GT(child.pid, 0);
+  child.close_input();
+  child.read();
+  int taken = 0;
+  ASSERT_EQ(::waitpid(child.pid, &taken, 0), child.pid);
+  // Without arguments the child ends with 2.
+  EXPECT_TRUE(WIFEXITED(taken) && WEXITSTATUS(taken) == 2) << "status " << taken;
+  const int status = child.wait();
+  EXPECT_FALSE(WIFEXITED(status)) << "status " << status;
 }
 
 // Two instances retitle tracks of one library at the same time, each change followed by folds of
@@ -207,12 +256,14 @@
       std::vector<std::string> lost_loaded, lost_on_disk;
       for (std::size_t i : acked) {
         const std::string want = fmt::format("edited {}", i);
-        if ((*loaded)->tracks.at(i).title != want) lost_loaded.push_back(track(i));
-        if (on_disk->tracks.at(i).title != want) lost_on_disk.push_back(track(i));
+        const bool as_loaded = (*loaded)->tracks.at(i).title == want;
+        const bool in_file = on_disk->tracks.at(i).title == want;
+        if (!as_loaded) lost_loaded.push_back(track(i));
+        if (!in_file) lost_on_disk.push_back(track(i));
+        if (!as_loaded || !in_file) ++lost_total;  // once, also when both lack it
       }
       EXPECT_EQ(lost_loaded, std::vector<std::string>{});
       EXPECT_EQ(lost_on_disk, std::vector<std::string>{});
-      lost_total += lost_loaded.size();
       acked_total += acked.size();
 
       // What stood at the lock's name was moved aside whole, never followed, and a lock file took its place.
@@ -287,10 +338,15 @@
   Child holder({"hold", root.native()});
   ASSERT_GT(holder.pid, 0);
   ASSERT_EQ(holder.read("held\n"), "held\n");
-  EXPECT_TRUE(lock_held(root)) << "an instance in the middle of a change holds the library's lock";
+  const auto during = lock_held(root);
+  ASSERT_TRUE(during.has_value()) << during.error();
+  EXPECT_TRUE(*during) << "an instance in the middle of a change holds the library's lock";
   ::kill(holder.pid, SIGKILL);
-  holder.wait();
-  ASSERT_FALSE(lock_held(root)) << "the lock of a killed instance is gone";
+  const int status = holder.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  const auto after = lock_held(root);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  ASSERT_FALSE(*after) << "the lock of a killed instance is gone";
 
   auto u =
       update_library_entry(root, track(1), root / track(1), [](records::TrackV2& e) { e.title = "next"; });
@@ -339,6 +395,8 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       std::sscanf(out.c_str(), "%zu %ld", &load.tracks, &load.peak_kib) != 2)
     load.error = "the load answered: " + out;
+  else if (load.peak_kib <= 0)  // no process has none: it was not measured
+    load.error = "the load told no peak memory: " + out;
   return load;
 }
 
